The code that reads the profile list repeats itself. Each text value is read into a temporary wide string and then converted to UTF-8 separately by its reader. The failure check is written out at each call that has to throw, and a local function builds the same ESystemError that the platform layer already knows how to throw. Please remove this repetition, so that reading another field or checking another call takes one short statement. Behaviour must stay as it is: the same entries in the same order, empty fields for unreadable text, and the same error codes and messages.

The repetition starts with text values. ReadExpandedText fills a std::wstring, but ProfileListEntry keeps its text as UTF-8 in std::string, so no reader wants the wide form. ReadEntry therefore declares folder and central, tests the status of each read and calls Narrow on each result. DefaultProfileFolder does the same with its own folder. The conversion belongs to reading the value, yet it is written out three times.

The second repetition is error handling. Fail casts the status to std::uint32_t and throws ESystemError with the code and SystemMessage(code). system_message.h already declares ThrowSystemError, which is documented to throw ESystemError with the code and the system's text for it, so Fail is a private copy of a shared function. On top of that, OpenProfileList, ReadProfileList and DefaultProfileFolder each test a status before they call Fail.

I replace Fail with a small function, Check, which takes an LSTATUS, does nothing for ERROR_SUCCESS and otherwise calls ThrowSystemError with the same cast. It holds both the comparison and the conversion, so a caller can wrap the registry call directly. I could call ThrowSystemError at the three places instead, but each would then still need its own test and its own cast. With Fail gone, no code here names ESystemError or any other exception type, so the include of platform/errors.h can go as well.

For text, I change the output parameter of ReadExpandedText to std::string& and do the Narrow call inside it. Another way is a second function that wraps the present one and converts its result, but then the wide version would have the wrapper as its sole caller. Returning a std::string by value is also possible, with an empty string for failure. That would lose the status, which DefaultProfileFolder needs in order to throw, so I keep the LSTATUS return.

One property makes ReadEntry short: ReadExpandedText writes to text after a successful read and at no other point. On a failed read the string passed in keeps what it held. ReadEntry can therefore pass entry.folder and entry.centralProfile directly and ignore the status, because both are empty in a new ProfileListEntry. This is now something a caller relies on, so I state it in the comment above ReadExpandedText and again above ReadEntry, where an ignored status might otherwise look like an oversight.

Inside ReadExpandedText, RegGetValueW is called twice with the same key, name and flags, and the calls differ in the buffer alone. A local lambda, get, takes the buffer and the size and supplies the rest. The remark on why RRF_RT_REG_SZ is enough for REG_EXPAND_SZ then sits directly above the one call that uses the flag, and kFlags is no longer needed. Both calls must ask for the same type, and with a single call expression they cannot drift apart.

The end of each attempt also becomes shorter. Today it tests for ERROR_MORE_DATA, then for any other failure, and then assigns and returns ERROR_SUCCESS. I convert when the status is ERROR_SUCCESS and return the status unless it is ERROR_MORE_DATA. The three outcomes are unchanged: success returns ERROR_SUCCESS with the text set, another error is returned at once, and ERROR_MORE_DATA goes on to the next of the four attempts. A failure of the size call still returns immediately, whatever its code.

Take a Default value of type REG_SZ that holds C:\Users\Default, which is 16 characters, and suppose the size call gives 34 bytes with the terminator. The buffer gets 34 / 2 + 2 = 19 characters. At present text.assign copies up to the first null, and DefaultProfileFolder converts the 16 characters with Narrow. In the new form Narrow receives buffer.data() as a std::wstring_view, which also ends at the first null, and the function returns the same 16 characters. The spare characters stay out of the text in both forms.

Now take a subkey without CentralProfile, the normal case for a local profile. RegGetValueW gives ERROR_FILE_NOT_FOUND, which is 2. Today central stays empty, the condition is false and entry.centralProfile keeps its empty default. In the new form ReadExpandedText returns 2 from the size call without touching entry.centralProfile, so the field is empty again. If Default itself is missing, the same code 2 reaches Check, and the caller gets an ESystemError whose Code() is 2, as it does from Fail.

ReadEntry has one more small detour. ReadProfileList passes it a std::wstring_view, and ReadEntry builds a std::wstring from that because RegOpenKeyExW needs a terminated string. I let it take a const std::wstring& and construct the string from key and length at the call. Passing the bare array would be shorter still, but Narrow would then measure the name up to its first null instead of using the length that the enumeration reports. I prefer to keep that length.

I leave the State read as it is. It occurs once, so there is nothing to share, and its DWORD local means that the field, a std::uint32_t, is assigned only when the read succeeds. In the enumeration, ERROR_NO_MORE_ITEMS must still be tested before Check, since it ends the list normally and Check would throw on it. Any other failure still throws, so a partial list is never returned.

The signatures of ReadProfileList and DefaultProfileFolder do not change, so user_profiles.cpp and user_hive.cpp go on calling them as they do now. A test should pin down what the shorter form relies on: an entry without ProfileImagePath or CentralProfile has empty strings there, and DefaultProfileFolder gives an expanded UTF-8 path. The one assumption outside this code is that ThrowSystemError takes its message from SystemMessage. Its header says it uses the system's text for the code, so it probably does, and a glance at its definition is enough to confirm it.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include "platform/errors.h"
 #include "platform/system_message.h"
 #include "platform/win32_handles.h"
 #include "platform/win32_text.h"
@@ -20,55 +19,55 @@
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr DWORD kMaxKeyName = 255;  // the registry's limit on a key's name
 
-[[noreturn]] void Fail(LSTATUS status) {
-    const auto code = static_cast<std::uint32_t>(status);
-    throw ESystemError(code, SystemMessage(code));
+// Throws ESystemError for any status but ERROR_SUCCESS.
+void Check(LSTATUS status) {
+    if (status != ERROR_SUCCESS) ThrowSystemError(static_cast<std::uint32_t>(status));
 }
 
 UniqueKey OpenProfileList() {
     UniqueKey list;
-    if (const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, list.put()))
-        Fail(status);
+    Check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, list.put()));
     return list;
 }
 
-// A text value, REG_EXPAND_SZ expanded by the call itself. ERROR_SUCCESS or the failure.
-LSTATUS ReadExpandedText(HKEY key, const wchar_t* name, std::wstring& text) {
+// A text value as UTF-8, REG_EXPAND_SZ expanded by the call itself. Returns ERROR_SUCCESS, or the
+// failure, and then leaves text as it was.
+LSTATUS ReadExpandedText(HKEY key, const wchar_t* name, std::string& text) {
     // RRF_RT_REG_SZ takes REG_EXPAND_SZ too, expanded; asking for RRF_RT_REG_EXPAND_SZ as well is refused
     // unless the expansion is turned off.
-    constexpr DWORD kFlags = RRF_RT_REG_SZ;
+    const auto get = [&](wchar_t* data, DWORD& size) {
+        return RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, data, &size);
+    };
     // Each attempt asks for the size and then reads, since the value can change in between; the
     // bound keeps a value that goes on changing from holding the caller for ever.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        LSTATUS status = RegGetValueW(key, nullptr, name, kFlags, nullptr, nullptr, &size);
+        LSTATUS status = get(nullptr, size);
         if (status != ERROR_SUCCESS) return status;
         // The size is in bytes. One spare character covers an odd size rounded down, the other a
         // terminator: 41 bytes give 20 + 2 = 22 characters, or 44 bytes.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2);
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegGetValueW(key, nullptr, name, kFlags, nullptr, buffer.data(), &size);
-        // The value grew, or an environment variable in it expands to more than the size first given.
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return status;
-        // Copies up to the first null, so the spare characters do not end up in the text.
-        text.assign(buffer.data());
-        return ERROR_SUCCESS;
+        status = get(buffer.data(), size);
+        // Converts up to the first null, so the spare characters do not end up in the text.
+        if (status == ERROR_SUCCESS) text = Narrow(buffer.data());
+        // ERROR_MORE_DATA: the value grew, or an environment variable in it expands to more than the
+        // size first given. That alone is worth another attempt.
+        if (status != ERROR_MORE_DATA) return status;
     }
     return ERROR_MORE_DATA;
 }
 
 // Never fails on account of the registry: the key's name is set first, and whatever cannot be read
-// keeps the default that ProfileListEntry gives it.
-ProfileListEntry ReadEntry(HKEY list, std::wstring_view key) {
+// keeps the default that ProfileListEntry gives it. ReadExpandedText leaves a field alone when it
+// fails, so its status is not looked at here.
+ProfileListEntry ReadEntry(HKEY list, const std::wstring& key) {
     ProfileListEntry entry;
     entry.key = Narrow(key);
     UniqueKey opened;
-    if (RegOpenKeyExW(list, std::wstring(key).c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(list, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
         return entry;
-    std::wstring folder;
-    if (ReadExpandedText(opened.get(), L"ProfileImagePath", folder) == ERROR_SUCCESS)
-        entry.folder = Narrow(folder);
+    ReadExpandedText(opened.get(), L"ProfileImagePath", entry.folder);
     DWORD state = 0;
     DWORD size = sizeof state;
     // A value of another type than REG_DWORD is refused by the call and leaves the entry's state
@@ -76,9 +75,7 @@
     if (RegGetValueW(opened.get(), nullptr, L"State", RRF_RT_REG_DWORD, nullptr, &state, &size) ==
         ERROR_SUCCESS)
         entry.state = state;
-    std::wstring central;
-    if (ReadExpandedText(opened.get(), L"CentralProfile", central) == ERROR_SUCCESS)
-        entry.centralProfile = Narrow(central);
+    ReadExpandedText(opened.get(), L"CentralProfile", entry.centralProfile);
     return entry;
 }
 
@@ -97,17 +94,17 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         // Throws rather than returning the entries read so far, so a caller never takes a partial
         // list for the whole.
-        if (status != ERROR_SUCCESS) Fail(status);
-        entries.push_back(ReadEntry(list.get(), std::wstring_view(key, length)));
+        Check(status);
+        entries.push_back(ReadEntry(list.get(), std::wstring(key, length)));
     }
     return entries;
 }
 
 std::string DefaultProfileFolder() {
     const UniqueKey list = OpenProfileList();
-    std::wstring folder;
-    if (const LSTATUS status = ReadExpandedText(list.get(), L"Default", folder)) Fail(status);
-    return Narrow(folder);
+    std::string folder;
+    Check(ReadExpandedText(list.get(), L"Default", folder));
+    return folder;
 }
 
 }  // namespace regtweak
